The preset fuzz target claims to load a file as the window does, but it lets the store overwrite the bypass and then puts it back itself. It should exercise the load that leaves the live bypass untouched, while still checking that an ordinary load takes the bypass from the file.

loadAsTheWindowDoes calls presetStore->load (file) without the second argument, so the store applies the file's bypass, or its default, like any other value. The function then sets bypassOn back to what wasBypassed recorded. PresetStore::load has a keepLiveBypass argument, false by default, which is meant for the window's loads, so that the host and the audio thread never see the bypass move. The fuzzer therefore imitates a sequence that the window does not use, and this load never runs the path that keeps the bypass.

Take a start with the bypass on and a valid preset whose bypassOn is 0. At present the store sets the bypass to 0, valuesAfterStoreLoad records 0, and the function restores 1 before the final check. If the keeping path wrongly wrote 0, nothing here would notice, because load never receives true. With true passed and the restoring block gone, valuesAfterStoreLoad and the live value are both 1, and a store that moved the bypass to 0 would break the check on the live values.

Passing true but keeping the restoring block would be a smaller change, but that block could repair a wrong value before the live check sees it. Without the block, no step after the store's load should move a parameter. The recorded values can therefore be compared with the live ones, and the existing live check still ties those to the preset's values and the earlier bypass.

The old comparison also pinned down that a plain load takes the bypass from the file, and that must not be lost. Once the other checks are done, checkLoaded therefore loads the same file again without keepLiveBypass and compares bypassOn with the reference processor, which the loop has already set to the expected values. In the example, the bypass goes from 1 to 0 at that point. The save that probably follows then starts from the file's bypass, which should be just as valid a state to save. These checks look at the values after each load, so they would not catch a bypass that moved and returned within a single store call.

@@ -148,13 +148,13 @@
     bool loaded = false;
     bool wasBypassed = false;
     int activeSet = 0;
-    std::vector<float> valuesAfterStoreLoad; ///< before the bypass was put back
+    std::vector<float> valuesAfterStoreLoad; ///< before the active set took the name
 };
 
 /** The window's load of a preset by name: with stateLock held for the whole
     run, the store resolves the name, the bypass and the active set are noted
-    and the store loads the file; on success the active set takes the name,
-    the bypass is put back as it was and the set's baseline is captured. */
+    and the store loads the file, keeping the live bypass; on success the
+    active set takes the name and the set's baseline is captured. */
 LoadOutcome loadAsTheWindowDoes (MorlithAudioProcessor& p, const juce::String& name)
 {
     const juce::ScopedLock sl (p.stateLock);
@@ -168,7 +168,7 @@
     auto* bypass = p.parameters.getParameter (ParamIDs::bypassOn);
     outcome.wasBypassed = bypass != nullptr && bypass->getValue() > 0.5f;
     outcome.activeSet = p.activeSlot();
-    outcome.loaded = p.presetStore->load (file);
+    outcome.loaded = p.presetStore->load (file, true); // keepLiveBypass
 
     if (! outcome.loaded)
         return outcome;
@@ -177,14 +177,6 @@
         outcome.valuesAfterStoreLoad.push_back (parameter->getValue());
 
     p.setSlotPresetPath (outcome.activeSet, trimmed);
-
-    if (bypass != nullptr)
-    {
-        const auto target = outcome.wasBypassed ? 1.0f : 0.0f;
-
-        if (bypass->getValue() != target)
-            bypass->setValueNotifyingHost (target);
-    }
 
     p.captureSlotBaseline (outcome.activeSet);
     return outcome;
@@ -254,8 +246,8 @@
     }
 }
 
-/** After an accepted load: the store set exactly the file's values, the
-    window put the bypass back, and the active set took the name and a clean
+/** After an accepted load: the store set exactly the file's values but left
+    the bypass as it was, and the active set took the name and a clean
     baseline of the live values; nothing else moved. */
 void checkLoaded (MorlithAudioProcessor& p, const LoadOutcome& outcome, const juce::String& text,
                   const fuzz::ProcessorState& before)
@@ -270,7 +262,7 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (referenceParameters[i]);
         ranged->setValueNotifyingHost (ranged->convertTo0to1 (expected.at (ranged->getParameterID())));
-        fuzz::require (outcome.valuesAfterStoreLoad[(size_t) i] == ranged->getValue(), "the store sets exactly the preset's values");
+        fuzz::require (outcome.valuesAfterStoreLoad[(size_t) i] == parameters[i]->getValue(), "nothing moves a parameter after the store's load");
 
         const auto isBypass = ranged->getParameterID() == ParamIDs::bypassOn;
         const auto live = parameters[i]->getValue();
@@ -294,6 +286,12 @@
                        && after.dirty[other] == before.dirty[other] && after.hasBaseline[other] == before.hasBaseline[other]
                        && after.baselines[other] == before.baselines[other],
                    "a load touches nothing but the live values and the active set's name and baseline");
+
+    // Without keepLiveBypass the same file sets the bypass as well.
+    fuzz::require (store().load (store().resolve (fuzzedPresetName)), "an accepted preset loads again");
+    fuzz::require (statetest::parameter (p, ParamIDs::bypassOn).getValue()
+                       == statetest::parameter (reference(), ParamIDs::bypassOn).getValue(),
+                   "a load that does not keep the bypass takes it from the preset");
 }
 
 /** Saves the live values as a user preset, which must work whatever was
